When a scratch file is kept, success means only that closing it went well. The bytes may still sit in memory, and so may the entry that names the file. A power cut, or a write error that surfaces later, can then lose a file the caller was told it has. Success from `keep` should mean that the file and its name have been flushed to disk, and a failed flush should be reported and the file removed. File systems without such a flush, and folders we may not read, must not make keeping fail. Large files should not leave all the disk work to `keep`, which may take longer than today.

`keep` clears `fd_`, closes the descriptor and treats a clean close as success. On Linux a close does not wait for dirty pages. On most local file systems it returns 0 while the bytes are still only in the page cache, and it says nothing about a write that fails afterwards. The only errors it passes on are those the file system happens to raise at close time.

That matters because of what callers do with the answer. The jar upload calls `file_.keep()` and fails the upload with the error's text when there is one. Without an error it goes on as if the jar were safe. If the machine loses power a moment later, the jar can turn out empty, cut short or missing, although the upload counted as done.

Take a disk that accepts writes into the cache and then fails to store them. Under the present lines `pwrite` succeeds, `close` returns 0 and `keep` returns an empty error code, so the caller believes in a file whose content is lost. With an `fsync` before the close, the same sequence gives `EIO` from `fsync`. `keep` then closes the descriptor, unlinks `path_` and returns `EIO`. That is the same outcome a failing close already has, so callers need no new handling.

Flushing the file alone is not enough. Its name is an entry in the scratch folder, and a folder's entries are written separately from the file's bytes. `create` may also have made that folder itself with `mkdir`, and then the folder's own entry in its parent is just as unwritten. For a file in a freshly made `/data/scratch`, I therefore flush the file first, then `/data/scratch`, then `/data/scratch/..`. The bytes go before the names, so a failure to store the content is known before any work is spent on the entries.

I use `folder / ".."` for the upper level rather than a second `parent_path()`. For a relative folder such as `scratch`, `parent_path()` gives an empty path, which cannot be opened, whereas `scratch/..` resolves to the right place. If the folder is reached through a link, `..` leads to the parent of the link's target, and flushing that does no harm.

The parent could instead be flushed in `create`, right after a successful `mkdir`. I prefer `keep` for two reasons. A scratch file that is dropped then never pays for a flush. And if a flush in `create` failed, the next call would find the folder present, get `EEXIST` and never try again. Doing it in `keep` needs no memory of who made the folder, and flushing a folder with nothing pending should be cheap. The comment in `create` should say where that flush happens, because a reader would otherwise look for it there.

Some situations must not turn a working `keep` into a failing one. Certain file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP`, particularly for folders. There is nothing better to do there, so I count that as done. A folder can also be writable and searchable without being readable. A file can be made in it, but opening it for the flush gives `EACCES`, and I let that pass too. Every other error is returned. An interrupted `fsync` is repeated, but one that fails with `EIO` is not, because the kernel may report an error once and then succeed on a second call although the data is gone.

Waiting for the whole file inside `keep` could be long for a large jar, since nothing has asked the kernel to start writing earlier. I therefore have `write_at` and `copy_from` start write-back with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which submits dirty pages without waiting for them to finish. It can still block for a while when the disk's queue is full, so it is a hint and not a promise. Its result is ignored on purpose, because a failed write-back is recorded against the file and shows up in the later `fsync`.

The hint only pays off for sizeable ranges. With a threshold of 65536 bytes, a piece of 100000 bytes at offset 200000 starts write-back for that range, whereas a piece of 1000 bytes starts none and waits for `keep`. Without a threshold, many small pieces sharing a page would have that page written again and again. The threshold also keeps a length of zero away from `sync_file_range`, where zero means everything up to the end of the file. In `write_at` the call has to come before `offset` moves on, so that it covers the bytes just written.

The price is that a large scratch file which is later dropped may reach the disk before it is unlinked. I accept that, because an upload is probably meant to be kept in most cases. `keep` itself can now take noticeably longer, so it still has to be checked that no caller runs it on a thread that must stay responsive.

One result changes besides the flush errors. If the scratch folder has been moved or deleted before `keep`, the present code still reports success, although `path_` no longer leads to the file. Now opening the folder fails with `ENOENT` and `keep` returns that. I think this is the honest answer, since the caller is about to use a path that does not exist.

Tests can pin that a kept file still has its bytes at its path, both in a folder that `create` has just made and in one given as a relative path. They can also check that `keep` succeeds in a folder with mode 0300 when not run as root, and that it returns `ENOENT` after the folder was renamed. Pieces on either side of 65536 bytes, written out of order, should read back intact. A real `EIO` needs a faulty device, so that path has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Creates uniquely named files that are deleted on destruction unless kept, and fills them by
- * positioned writes or by a copy from a source file. A snapshot taken by snapshot_file goes to
+ * positioned writes or by a copy from a source file. Large pieces start on their way to the disk
+ * as they are written, and keep waits for the rest: the bytes first, then the folder entries that
+ * lead to the file. A snapshot taken by snapshot_file goes to
  * open_unchanged, and the SourceFile it yields lends its descriptor to copy_from. In both classes
  * fd_ marks ownership: at -1 the destructor does nothing.
  */
@@ -20,7 +22,51 @@
 namespace platform {
 namespace {
 
+// Shorter pieces are left to the flush in keep: neighbours that share a page would have it written
+// over and over.
+constexpr std::uint64_t kWritebackMin = 64 * 1024;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Starts writing the range to the disk without waiting for its end, so that the flush in keep has
+// little left. Only a hint: a write that fails is reported by that flush.
+void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
+  // This also keeps out a length of 0, which would mean "up to the end of the file".
+  if (length < kWritebackMin) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is repeated: after a failed one the next could report success
+    // although the bytes are lost.
+    if (errno == EINTR) continue;
+    // The file system offers no such flush, so there is nothing more to wait for.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // Files can be made in a folder that may not be read; it just cannot be flushed.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  return sync_descriptor(fd.get());
+}
+
+// Flushes the entries that lead to `file`: its own in its folder, and that folder's in the parent,
+// since create may have made the folder.
+std::error_code sync_entries(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (std::error_code error = sync_folder(folder)) return error;
+  // "..", as the parent_path of a relative folder of one name is empty.
+  return sync_folder(folder / "..");
+}
 
 FileSnapshot snapshot_of(const std::filesystem::path& path, const struct stat& info) {
   // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
@@ -62,7 +108,7 @@
 std::expected<ScratchFile, std::error_code> ScratchFile::create(const std::filesystem::path& folder,
                                                                 std::string_view suffix) {
   // Makes only the last folder level: a missing parent fails with ENOENT. An existing folder keeps
-  // its mode.
+  // its mode. The new folder's entry is flushed by keep, so a file that is dropped costs no flush.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
   // The six X's are overwritten in place with the unique part, so `name` then holds the real path.
   std::string name = (folder / "XXXXXX").string();
@@ -89,6 +135,7 @@
       if (errno == EINTR) continue;
       return last_error();
     }
+    start_writeback(fd_, offset, static_cast<std::uint64_t>(n));
     // A short write goes on where it stopped: 3 of 10 bytes at offset 100 leave 7 for offset 103.
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -97,21 +144,24 @@
 }
 
 std::expected<std::uint64_t, std::error_code> ScratchFile::copy_from(SourceFile& source, std::uint64_t most) {
-  return copy_descriptor(source.fd_, fd_, most);
+  auto copied = copy_descriptor(source.fd_, fd_, most);
+  if (copied) start_writeback(fd_, 0, *copied);
+  return copied;
 }
 
 std::error_code ScratchFile::keep() {
   // Cleared first, so the destructor neither closes the descriptor again nor unlinks the kept
   // file.
   int fd = std::exchange(fd_, -1);
-  // Linux frees the descriptor even when close reports EINTR, so that counts as success.
-  if (::close(fd) != 0 && errno != EINTR) {
-    // Taken before unlink can overwrite errno.
-    std::error_code error = last_error();
-    ::unlink(path_.c_str());
-    return error;
-  }
-  return {};
+  // Bytes before names: a file whose content cannot be stored is not worth flushing entries for.
+  std::error_code error = sync_descriptor(fd);
+  // Closed in any case, and the first error is the one reported. Linux frees the descriptor even
+  // when close reports EINTR, so that counts as success.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = last_error();
+  if (!error) error = sync_entries(path_);
+  // `error` was taken before unlink can overwrite errno.
+  if (error) ::unlink(path_.c_str());
+  return error;
 }
 
 }  // namespace platform
